A random session can open the bit-rate list and shut it again without noticing whether it ever opened. A dialog whose list ignores F4 or a click gets through "open and close the list" unblamed, and a keyboard pick carries on to Enter, which then reaches the dialog instead of the list. The session should fail at the input where the list does not open, closes early, or opens while greyed, name that input, and give nothing more of the action. If an open list offers the mouse no target, the report should say that. Action names and each seed's choices must stay the same.

OnMarker decides what happens each time the dialog's modal loop has handled the input posted so far. While steps are left it calls DeliverStep and looks at nothing else. JudgeAction gets its turn only when the steps are used up. An action is therefore judged by how the dialog stands at its end, and whatever happens between two inputs is lost unless it leaves a trace.

For the bit-rate list that is a real hole. OpenAndClose gives two inputs, such as F4 and F4 or two clicks, and a healthy list is closed when they are done. A list that ignores both inputs is closed as well. The two cases look the same at the end, so the action meant to exercise opening cannot tell a working list from a dead one.

PickByKeyboard has the same blind spot with a worse result. It opens the list with Alt+Down or F4, moves with up to four arrows and finishes with VK_RETURN. If the list never opened, that Enter is no longer taken by the list, and the dialog manager probably hands it to the default button. The dialog then ends in the middle of an action, and the report points away from the key that failed.

The mouse route does have a check, in the branch of DeliverStep where ResolveStep finds nowhere to land. It is reached only when a later mouse step needs the list, so it cannot help with the keyboard or with two clicks on the control. It also assumes one cause: if the list opened and was closed again before the entry was clicked, it still says that the click did not open it.

The marker already provides the right moment for a check, because it arrives after the dialog has handled the previous step. I want OnMarker to compare the list with what the input so far should have made of it before it delivers the next step. The endings are left out, since they end the dialog and have their own wait in WaitForEnd.

The expected state has to come from somewhere. A flag on each step would be direct, but ActorStep and ActorRun are declared in a header that other code includes, and the steps already carry what is needed. FollowList walks the steps given so far, starting from a closed list. A press on IDC_BITRATE, F4, Alt+Down and Alt+Up each flip the state, while a plain arrow or the wheel leaves it alone. If run.before.listUsable is false, nothing flips it, so a greyed list is expected to stay closed.

Enter, Escape and a click on an entry also close the list, but FollowList does not model them. They come as the last input of an action, and the new check runs only while steps remain, so JudgeAction deals with the result. I put that in the comment, because anyone who later adds an action that goes on after Escape will have to extend the walk.

The check should not run after a press. Whether a list reacts to the press or to the release of a button is the platform's business, and I do not want a verdict to depend on it. ListFollowsInput therefore looks only after kButtonUp, kKeyUp, kAltKeyUp or kWheel, when the gesture is complete. I expect AddKey and AddClick to produce such a press and release pair, which is worth confirming in their code.

Take "open and close the list (F4, F4)" on an enabled list that ignores F4. Today both keys are delivered, the list is closed at the end, and nothing about it is reported. With the check, the first release finds course.open true, course.flipped true and course.input "F4", while listDropped is false. The failure becomes "F4 on the enabled bit-rate list did not open it", and the second F4 is never given.

Now take "pick by keyboard (Alt+Down, Down, Enter)" on a list that opens properly but closes on the arrow. After Alt+Down the expected and actual states agree. After Down, course.open is still true and course.flipped is false, so the failure is "the bit-rate list closed on Down". Enter is held back, where today it would go to the dialog. A greyed list that opens on a click gives "the bit-rate list opened on a click (the control was greyed)".

A mismatch does not always mean that the plug-in is wrong. Another window that takes the activation closes a dropped list, and the session already treats that as something it cannot judge. ListFollowsInput asks LostActivation before it calls Fail, as DeliverStep does in its own failing branch. Otherwise it drops the remaining steps, which also releases held keys, and posts a marker so that the session moves on to JudgeAction.

For a click, the new failure text is word for word the one DeliverStep uses now, so a list that ignores the mouse reads the same in the report. That leaves the old text in DeliverStep wrong, because the list has been seen open by the time a later mouse step looks for its target. I change it to "the open bit-rate list had nothing under the mouse", which also covers a list that closes between the press and the release on an entry.

The failures need names for keys, and both list actions already spell those names by hand next to each AddKey call. KeyName holds them once, and AddListKey adds the step and its name together, so the report and the action list cannot drift apart. The names come out as before, with ", " between keys and a closing bracket at the end. The calls on random keep their order, so a given seed still draws the same actions.

Tests should pin down a list that ignores F4, one that ignores Alt+Down, and one that closes on an arrow, each with its exact failure text and with no input after the faulty one. A greyed list that opens needs a case too, and so does activation lost while the list is open, which must stay unjudged. A sound dialog should pass the same seeds with the same action names as today.

@@ -48,6 +48,34 @@
   return {EffectKind::kNothing, id, 0, false};
 }
 
+// A key as the action names and the failures call it.
+std::string KeyName(WPARAM key, bool alt) {
+  std::string prefix = alt ? "Alt+" : "";
+  switch (key) {
+    case VK_DOWN:
+      return prefix + "Down";
+    case VK_UP:
+      return prefix + "Up";
+    case VK_F4:
+      return prefix + "F4";
+    case VK_RETURN:
+      return prefix + "Enter";
+    case VK_ESCAPE:
+      return prefix + "Escape";
+    case VK_TAB:
+      return prefix + "Tab";
+    default:
+      return prefix + "a key";
+  }
+}
+
+// Adds a key to an action and to the keys listed in its name's brackets.
+void AddListKey(Action* action, WPARAM key, bool alt) {
+  if (action->name.back() != '(') action->name += ", ";
+  action->name += KeyName(key, alt);
+  AddKey(&action->steps, key, alt);
+}
+
 Action Click(int id) {
   Action action = {std::string("click ") + ControlName(id), {}, ButtonEffect(id)};
   AddClick(&action.steps, StepTarget::kControl, id);
@@ -69,16 +97,14 @@
   Action action = {
       "pick by keyboard (", {}, {EffectKind::kRate, IDC_BITRATE, EntryRate(dialog, index), false}};
   bool alt = random->Chance(50);
-  AddKey(&action.steps, alt ? VK_DOWN : VK_F4, alt);
-  action.name += alt ? "Alt+Down" : "F4";
+  AddListKey(&action, alt ? VK_DOWN : VK_F4, alt);
   for (int moves = random->Below(5); moves > 0; --moves) {
     bool down = random->Chance(60);
-    AddKey(&action.steps, down ? VK_DOWN : VK_UP, false);
-    action.name += down ? ", Down" : ", Up";
+    AddListKey(&action, down ? VK_DOWN : VK_UP, false);
     index = MoveSelection(dialog, index, down, &action.effect);
   }
-  AddKey(&action.steps, VK_RETURN, false);
-  action.name += ", Enter)";
+  AddListKey(&action, VK_RETURN, false);
+  action.name += ")";
   return action;
 }
 
@@ -99,24 +125,22 @@
       // The second click lands outside the dropped list, which closes it.
       AddClick(&action.steps, StepTarget::kControl, IDC_BITRATE);
       AddClick(&action.steps, StepTarget::kControl, IDC_BITRATE);
-      action.name += "click, click)";
+      action.name += "click, click";
       break;
     case 1:
-      AddKey(&action.steps, VK_F4, false);
-      AddKey(&action.steps, VK_F4, false);
-      action.name += "F4, F4)";
+      AddListKey(&action, VK_F4, false);
+      AddListKey(&action, VK_F4, false);
       break;
     case 2:
-      AddKey(&action.steps, VK_F4, false);
-      AddKey(&action.steps, VK_ESCAPE, false);
-      action.name += "F4, Escape)";
+      AddListKey(&action, VK_F4, false);
+      AddListKey(&action, VK_ESCAPE, false);
       break;
     default:
-      AddKey(&action.steps, VK_DOWN, true);
-      AddKey(&action.steps, VK_UP, true);
-      action.name += "Alt+Down, Alt+Up)";
-      break;
-  }
+      AddListKey(&action, VK_DOWN, true);
+      AddListKey(&action, VK_UP, true);
+      break;
+  }
+  action.name += ")";
   return action;
 }
 
@@ -215,6 +239,45 @@
   if (!run->failure.empty()) return;
   run->failure = problem;
   run->actionsBeforeFailure = run->actions.size();
+}
+
+// What the input an action has given so far must have made of the bit-rate
+// list, closed when the action began. Enter, Escape and a click on an entry
+// close it too, but only as an action's last input, which JudgeAction judges.
+struct ListCourse {
+  bool open;
+  bool flipped;       // the last input opens a closed list, closes an open one
+  std::string input;  // the last input, as a failure names it
+};
+
+ListCourse FollowList(const ActorRun& run) {
+  ListCourse course = {false, false, ""};
+  for (size_t i = 0; i < run.nextStep; ++i) {
+    const ActorStep& step = run.steps[i];
+    const InputEvent& event = step.event;
+    switch (event.kind) {
+      case InputKind::kButtonDown:
+        course.input = "a click";
+        course.flipped = step.target == StepTarget::kControl && step.id == IDC_BITRATE;
+        break;
+      case InputKind::kKeyDown:
+        course.input = KeyName(event.virtualKey, false);
+        course.flipped = event.virtualKey == VK_F4;
+        break;
+      case InputKind::kAltKeyDown:
+        course.input = KeyName(event.virtualKey, true);
+        course.flipped = event.virtualKey == VK_DOWN || event.virtualKey == VK_UP;
+        break;
+      case InputKind::kWheel:
+        course.input = "the wheel";
+        course.flipped = false;
+        break;
+      default:
+        continue;
+    }
+    if (course.flipped && run.before.listUsable) course.open = !course.open;
+  }
+  return course;
 }
 
 void PostMarker(ActorRun* run) { PostMessageW(run->marker, kMarkerMessage, 0, 0); }
@@ -318,7 +381,7 @@
     }
   } else {
     if (LostActivation(run)) return;
-    if (run->before.listUsable) Fail(run, "a click on the enabled bit-rate list did not open it");
+    if (run->before.listUsable) Fail(run, "the open bit-rate list had nothing under the mouse");
     DropRemainingSteps(run);
   }
   PostMarker(run);
@@ -413,10 +476,37 @@
   EndDialog(run->dialog, kEndedByHost);
 }
 
+// Judges the list between two inputs of an action. False when it is not as
+// they must have left it: the rest is then not given, as an Enter meant for
+// the open list would reach the dialog.
+bool ListFollowsInput(ActorRun* run) {
+  InputKind last = run->steps[run->nextStep - 1].event.kind;
+  // A press is judged once its release has been handled.
+  if (last != InputKind::kButtonUp && last != InputKind::kKeyUp &&
+      last != InputKind::kAltKeyUp && last != InputKind::kWheel) {
+    return true;
+  }
+  ListCourse course = FollowList(*run);
+  bool open = ViewDialog(run->dialog).listDropped;
+  if (open == course.open) return true;
+  if (LostActivation(run)) return false;
+  if (open) {
+    Fail(run, "the bit-rate list opened on " + course.input +
+                  (run->before.listUsable ? "" : " (the control was greyed)"));
+  } else if (course.flipped) {
+    Fail(run, course.input + " on the enabled bit-rate list did not open it");
+  } else {
+    Fail(run, "the bit-rate list closed on " + course.input);
+  }
+  DropRemainingSteps(run);
+  PostMarker(run);
+  return false;
+}
+
 void OnMarker(ActorRun* run) {
   if (!IsWindow(run->dialog)) return;
   if (run->nextStep < run->steps.size()) {
-    DeliverStep(run);
+    if (run->endingStarted || ListFollowsInput(run)) DeliverStep(run);
   } else if (run->endingStarted) {
     WaitForEnd(run);
   } else if (JudgeAction(run)) {
